The guide circles and spokes we paint in mandala mode and the points we offer for snapping have to agree, but each is worked out by its own copy of the angles and the scaling. They already disagree. In a view whose horizontal and vertical scales differ, a circle that reaches the canvas can be left unpainted although its snap points lie there. A rotation that is not finite gives no snap points, yet spokes are still drawn. Have both rest on one definition, judge circles correctly under unequal scales, and draw no spokes for such a rotation. Snap points must stay as they are.

The comment at the top of the file states the problem itself: snap points and painting both scale a guide by the factor and use the same angles, and a change in one must be made in the other too. Nothing enforces that. I want one place that says where the grid lies, so that the promise about offered points lying on painted crossings holds by construction.

Today mandalaGuidePoints builds two tables, dx and dy, from 360.0 / m * j plus the rotation, takes one turn off when the angle exceeds 360, and keeps the cosine and sine in double. paintMandalaGuides calls directionOf with 360.0 / m * i plus the rotation, without the fold, and gets a TPointF back, so its cosine and sine are narrowed to float before they are multiplied by the spoke length. With n = 6 and rotation 350, index 1 is 380 degrees, which the snap side folds to 20 and the painting side uses as it stands. The direction is the same, but the arithmetic is not.

That difference is far too small to see. On a spoke of 1000 mm, the early narrowing costs at most about 3e-5 mm. I therefore do not justify the work by precision. The real cost is that two versions of the same rule have already drifted apart in their handling of bad input and of the view.

The first drift is the rotation. mandalaGuidePoints returns an empty list when the rotation is not finite. The painter checks only the section count before its spoke loop, so a NaN rotation makes every spoke end NaN, and the painter still passes those lines to drawLine. If the grid has no directions for one side, it should have none for the other.

The second drift matters more. The circle loop computes radiusPx from view.FScale.x alone and tests a circle of that radius against the canvas. Then it draws an ellipse between two corners that go through realToScreenPt, which applies each axis's own scale. When the scales are equal these describe the same curve. TViewTransform says they are equal on screen and that the printer sets them apart, so the wrong result needs a printer-like view. I have not checked whether the print path ever reaches this painter, but the function accepts any view and should be right for it.

Take a canvas of 100 by 100 pixels, FScale (10, 12), the mandala centre at the model origin, FOffset (50, -110) and one guide of 10 with factor 1. The ellipse has half-axes of 100 and 120 pixels, so its lowest point is at y = 10, inside the canvas. The present test uses radius 100, while the canvas widened by 0.75 begins 109.25 pixels below the centre, so the circle is skipped. With n = 6 and rotation 0, the snap point at 90 degrees maps to exactly that visible spot, so a crossing is offered where no circle is painted.

Swapping the scales to (12, 10) gives the harmless opposite. The radius becomes 120, the test passes, and the painter receives an ellipse that only reaches y = -10. Nothing wrong appears on the canvas, but the filter has failed at its job of keeping missed circles away from the painter.

For the shared definition I introduce gridDirections, which returns the 2n unit vectors in double, and guideRadii, which returns each guide times the factor. Each carries its own input check and returns an empty vector when the input is unusable. gridPoint then adds distance times direction to the centre in double and narrows once, in the TPointF constructor. Snap points are gridPoint over radii and directions, and spoke ends are gridPoint at SpokeLength.

I considered having the painter call mandalaGuidePoints, but that gives crossings per guide, and the spokes must exist when there are no guides at all. I also considered getMandalaSectionAngle from the geometry header. It only gives boundaries, so bisectors would need a call with a doubled count, and its result would still need the fold. Keeping the existing snap arithmetic and moving it into the helper is safer, because the tests compare snap points with expected positions.

For the snap side the results do not change. The angle expression, the fold, the conversion to radians, the product of guide and factor and the single narrowing are all carried over in the same order, and points still come guide by guide. A bad section count or rotation empties the directions, a bad factor empties the radii, and either one leaves the nested loop with nothing to append. Reserving the product of the two sizes is then zero, which is fine.

For the unequal scales I stretch the pixel heights by FScale.x / FScale.y before the test. That turns the ellipse back into a circle of radius radiusMM times the horizontal scale, so circleCrossesRect can be used unchanged. The alternative is a separate ellipse test, but finding the nearest point of an ellipse is harder and would leave two crossing rules to maintain. In the example the ratio is 10 / 12, the centre moves to y of about -91.67, and the widened area begins about 90.92 below it. Radius 100 exceeds that, and the farthest corner is about 183 away, so the circle is painted. With (12, 10) the ratio is 1.2, the nearest distance is about 131.1 against a radius of 120, and the circle is skipped.

The margin needs care, because it is applied in the stretched space. If the ratio is above 1, a plain 0.75 would stand for less than 0.75 real pixels vertically and could clip the stroke of a circle that just touches the edge. I multiply the margin by the larger of 1 and the ratio, which never makes it smaller than the stroke on either axis. It can be slightly generous, and the only cost is a few circles handed over needlessly. With equal scales the ratio is exactly 1, so centre, area and margin are what they are now.

In the painter the early return for an unusable section count stays, so circles are still withheld in that case. A rotation that is not finite removes the spokes only, since circles do not depend on it. An unusable factor still costs only the circles, now because guideRadii is empty. One small side effect is that the canvas then keeps the boundary stroke as its current stroke, where before it kept that of the last spoke. Painters set their stroke before drawing, so I do not expect this to matter. The header comment and the comment beside the factor must change with the code, because both describe the old arrangement.

A test should paint the (10, 12) example and find the boundary colour near pixel (50, 10), with a section count and rotation that put no boundary spoke there, such as n = 6 at rotation 0, where the spoke at 90 degrees is a bisector. A short SpokeLength keeps even that spoke off the canvas. A second case should paint with a NaN rotation and check that a guide circle still appears while no spoke does. The existing snap checks, including the one at rotation 350, should pass untouched and guard the move of the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns template text into guide values, guide values into snap points, and the same values into
- * painted circles. Snap points and painting both scale a guide by the factor and use the angles
- * 360 / 2n * i plus the rotation, so the offered points lie where painted circles and spokes
- * cross. A change to the angles or the scaling in one must be made in the other too. Coordinates
- * are worked out in double before they are narrowed for the points.
+ * painted circles. Snap points and painting both take their angles from gridDirections and their
+ * radii from guideRadii, so the offered points lie where painted circles and spokes cross. A
+ * change to the angles or the scaling is made there and holds for both. Coordinates are worked
+ * out in double before they are narrowed for the points.
  */
 #include "generators/mandala_guides.h"
 
@@ -23,11 +23,52 @@
 constexpr float kGuideStroke = 0.75f;
 constexpr float kGuideOpacity = 0.6f;
 
-// The unit direction of an angle in degrees.
-TPointF directionOf(double degrees)
+// A unit vector, kept in double until a point is made from it.
+struct TGridDirection {
+    double X;
+    double Y;
+};
+
+// The 2n directions of the grid: 360 / 2n * i degrees plus the rotation. Empty when the section
+// count or the rotation is not usable.
+std::vector<TGridDirection> gridDirections(int n, double rotation)
 {
-    const double r = degrees * std::numbers::pi / 180.0;
-    return TPointF(std::cos(r), std::sin(r));
+    std::vector<TGridDirection> dirs;
+    // The section count is checked before anything else because it sizes the table.
+    if (!isUsableMandalaSectionCount(n) || !std::isfinite(rotation))
+        return dirs;
+    const int m = 2 * n;
+    dirs.reserve(m);
+    for (int i = 0; i < m; ++i) {
+        // With n = 6 there are 12 directions, 30 degrees apart. At rotation 45 the last one is 330
+        // + 45 = 375, folded to 15. One turn at most is taken off; angles still outside the circle
+        // do no harm, since sine and cosine are periodic.
+        double f = 360.0 / m * i + rotation;
+        if (f > 360.0)
+            f -= 360.0;
+        const double r = f * std::numbers::pi / 180.0;
+        dirs.push_back({std::cos(r), std::sin(r)});
+    }
+    return dirs;
+}
+
+// The radii of the guide circles in mm, in the order of the guides. Empty when the factor is not
+// a positive finite number.
+std::vector<double> guideRadii(const std::vector<float>& guides, double factor)
+{
+    std::vector<double> radii;
+    if (!std::isfinite(factor) || !(factor > 0.0))
+        return radii;
+    radii.reserve(guides.size());
+    for (float g : guides)
+        radii.push_back(double(g) * factor);
+    return radii;
+}
+
+// The point at this distance from the centre, narrowed only once it is worked out.
+TPointF gridPoint(const TPointF& centre, double distance, const TGridDirection& d)
+{
+    return TPointF(double(centre.x) + distance * d.X, double(centre.y) + distance * d.Y);
 }
 
 }  // namespace
@@ -67,31 +108,14 @@
                                         const std::vector<float>& guides, double factor)
 {
     std::vector<TPointF> pts;
-    // The section count is checked before anything else because it sizes the direction tables
-    // below.
-    if (!isUsableMandalaSectionCount(n) || !std::isfinite(factor) || !(factor > 0.0) || !std::isfinite(rotation))
-        return pts;
+    const std::vector<double> radii = guideRadii(guides, factor);
     // The directions are the same for every circle: taken once.
-    const int m = 2 * n;
-    std::vector<double> dx(m), dy(m);
-    for (int j = 0; j < m; ++j) {
-        // With n = 6 there are 12 directions, 30 degrees apart. At rotation 45 the last one is 330
-        // + 45 = 375, folded to 15. One turn at most is taken off; angles still outside the circle
-        // do no harm, since sine and cosine are periodic.
-        double f = 360.0 / m * j + rotation;
-        if (f > 360.0)
-            f -= 360.0;
-        const double r = f * std::numbers::pi / 180.0;
-        dx[j] = std::cos(r);
-        dy[j] = std::sin(r);
-    }
-    pts.reserve(guides.size() * m);
-    const double cx = centre.x;
-    const double cy = centre.y;
-    for (float g : guides) {
-        const double c = double(g) * factor;
-        for (int j = 0; j < m; ++j)
-            pts.emplace_back(float(cx + c * dx[j]), float(cy + c * dy[j]));
+    const std::vector<TGridDirection> dirs = gridDirections(n, rotation);
+    // Input that is not usable leaves one of the two tables empty, and then no points come out.
+    pts.reserve(radii.size() * dirs.size());
+    for (double radius : radii) {
+        for (const TGridDirection& d : dirs)
+            pts.push_back(gridPoint(centre, radius, d));
     }
     return pts;
 }
@@ -125,30 +149,32 @@
     const int n = p.NumSections;
     if (!isUsableMandalaSectionCount(n))
         return;
-    const int m = 2 * n;
     const TPointF c = view.realToScreenPt(p.Center);
-    for (int i = 0; i < m; ++i) {
-        const TPointF d = directionOf(360.0 / m * i + p.Rotation);
-        const TPointF end(double(p.Center.x) + double(p.SpokeLength) * d.x,
-                          double(p.Center.y) + double(p.SpokeLength) * d.y);
+    // No directions, and so no spokes, when the rotation is not finite.
+    const std::vector<TGridDirection> dirs = gridDirections(n, p.Rotation);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const TPointF end = gridPoint(p.Center, p.SpokeLength, dirs[i]);
         // Even steps are boundaries and odd ones bisectors: with n = 6, boundaries lie at 0, 60,
         // 120 degrees and bisectors at 30, 90, 150, before rotation.
         canvas.setStroke(i % 2 == 0 ? p.BoundaryColor : p.BisectorColor, kGuideStroke, TStrokeDash::Solid);
         canvas.drawLine(c, view.realToScreenPt(end), kGuideOpacity);
     }
-    // The spokes do not depend on the factor and are already painted, so an unusable factor costs
-    // only the circles.
-    if (!std::isfinite(p.Factor) || !(p.Factor > 0.0))
-        return;
+    // The spokes do not depend on the factor and are already painted, so an unusable factor, which
+    // gives no radii, costs only the circles.
     canvas.setStroke(p.BoundaryColor, kGuideStroke, TStrokeDash::Solid);
-    const TRectF area(0.0f, 0.0f, float(canvas.width()), float(canvas.height()));
+    // With unequal scales a circle in mm is an ellipse in pixels. Pixel heights multiplied by
+    // this ratio make it a circle again, of the radius in mm times the x scale, and the crossing
+    // is tested there. The ratio is 1 when the scales are equal.
     const double scale = view.FScale.x;
-    for (float g : p.Guides) {
-        const double radiusMM = double(g) * p.Factor;
-        const double radiusPx = radiusMM * scale;
+    const double stretch = scale / double(view.FScale.y);
+    const TPointF centre(c.x, c.y * stretch);
+    const TRectF area(0.0f, 0.0f, float(canvas.width()), float(canvas.height() * stretch));
+    // The margin is stretched too, so that it never covers less than the stroke.
+    const double margin = kGuideStroke * std::max(1.0, stretch);
+    for (double radiusMM : guideRadii(p.Guides, p.Factor)) {
         // A circle that misses the canvas is not handed to the painter (a
         // guide of 1e30 mm would be, on every repaint).
-        if (!circleCrossesRect(c, radiusPx, area, kGuideStroke))
+        if (!circleCrossesRect(centre, radiusMM * scale, area, margin))
             continue;
         const TPointF tl = view.realToScreenPt(TPointF(double(p.Center.x) - radiusMM, double(p.Center.y) - radiusMM));
         const TPointF br = view.realToScreenPt(TPointF(double(p.Center.x) + radiusMM, double(p.Center.y) + radiusMM));
